A host that puts its version at the end of its name, as in "Standalone 5.1", is recognised only if it is the one host whose name may be followed by more words. The others come out as unknown. Host recognition should ignore a single version word at the end, such as "5", "5.1.2" or "v7", so that host-specific behaviour does not depend on how a release names itself.

The host name is copied into `lower`, converted to lower case and then compared with the known names. The first comparison accepts either the bare name or the name followed by a space and anything else, so a version after it does no harm. The comparisons after it use plain equality, and the comment says that the other hosts must match in full. A version at the end therefore defeats them. This matters most for the VST3 wrapper, which passes whatever name the host reports together with a version of 0, so the kit has no influence on what that name contains.

The obvious alternative is to give the other hosts the same prefix test as the first one. I decide against it because it accepts any further words, so a different product whose name merely begins with a known name would be taken for that host. Removing a version word before the comparisons is narrower. It also leaves the chain of comparisons as it is, and a host added there later gets the same treatment without extra work.

`IsVersionWord` accepts an optional `v`, then requires a digit, and then allows only digits and dots. `WithoutVersion` looks at the text after the last space and cuts it off if it is such a word, together with the blanks before it. For "Standalone 5.1", `lower` is "standalone 5.1" today, which equals no bare host name. With the change it becomes "standalone", the name the standalone program itself passes to `SetHost`. `EHost` has `kHostStandalone` for it, so the matching comparison probably follows further down the chain. For "Something 2.5", `lower` becomes "something", which is still no known host.

The first comparison keeps every match it has now. If a version follows its bare name directly, the cut leaves the bare name, which the equality test accepts. If other words stand in between, the name and its trailing space remain, so the prefix test still holds. A name without a space comes back unchanged, even if it is just "7". If only blanks precede the version, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty string. Only one word is removed, and a name that ends in a blank is not shortened, because its last word is empty. Only the copy in `lower` is shortened, so `name` keeps the text that the host gave. I do not derive a numeric host version from the removed word, since that would be a separate decision about how to pack it.

A test should check that "Standalone 5.1", "standalone v7" and a name with two blanks before the version all give `kHostStandalone`. It should also check that "standalone v", "standalone beta" and "Something 2.5" stay unknown, and that `GetHostName` still returns the full text. The comment about matching in full has to mention the removed version, because it would otherwise be wrong.

@@ -13,6 +13,28 @@
 #include "kit/param_json.h"
 
 namespace kit {
+
+namespace {
+
+// True for a word such as "5", "5.1.2" or "v7": an optional 'v', then a digit, then only digits
+// and dots. The word must already be in lower case.
+bool IsVersionWord(const std::string& word) {
+  const size_t start = word.rfind('v', 0) == 0 ? 1 : 0;
+  // Also false for an empty word and for a lone "v", where the search finds nothing.
+  if (word.find_first_of("0123456789", start) != start) return false;
+  return word.find_first_not_of("0123456789.", start) == std::string::npos;
+}
+
+// The lower-case host name without a version word at its end and the blanks before that word. A
+// name that does not end in a version comes back unchanged.
+std::string WithoutVersion(const std::string& name) {
+  const size_t space = name.rfind(' ');
+  if (space == std::string::npos || !IsVersionWord(name.substr(space + 1))) return name;
+  // With only blanks before the version the search gives npos, and npos + 1 is 0: an empty name.
+  return name.substr(0, name.find_last_not_of(' ', space) + 1);
+}
+
+}  // namespace
 
 const char* GetAPIName(EAPI api) {
   switch (api) {
@@ -103,7 +125,9 @@
   std::string lower = name;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   // The trailing space lets "Logic Pro" match but not "Logical"; the other hosts must match in
-  // full.
+  // full. A version at the end is dropped first, so that a host which reports its release in its
+  // name is still recognised.
+  lower = WithoutVersion(lower);
   if (lower == "logic" || lower.rfind("logic ", 0) == 0) mHost = kHostLogic;
   else if (lower == "bitwig studio") mHost = kHostBitwig;
   else if (lower == "reaper") mHost = kHostReaper;
